The road content tests accept a prefab reference as soon as it is not null, so a label or limb that belongs to a different instance goes unnoticed. This matters because a level may draw the same segment twice, and several zombies of one template can stand together. Check that the label and player point of each active segment target, and each zombie's label, animator, limbs and tinted renderers, belong to the instance holding them, also with a second instance of that prefab alive. Two copies of a segment should have matching target and cube layouts. A zombie tint without renderers should fail.

The target checks in the segment test end with a handful of assertions about parts. For `TextMesh` and `PlayerPoint` they only compare `Get()` with `nullptr`. That proves that the handle resolves to a live object, but it says nothing about which object. A label that sits in another piece of the road passes as easily as the target's own label.

The zombie test has the same weakness. It asserts that `textMeshProUGUI` is set, that the label starts hidden, and that `mAnimator` is not null, and then moves on. The limbs that the animator poses are not looked at in those lines, although `ZombieAnimator` holds them as five separate references: `Body`, `ArmL`, `ArmR`, `LegL` and `LegR`. A template whose `ArmR` is unset would still get through this part of the test.

Ownership matters because of how the content is used. `GetDIffIDs` draws segment ids uniformly with replacement, so one level can contain the same segment twice. `Zombie` is also written to keep apart from the others, so several zombies stand near each other. Any mistake in binding references per instance would therefore show up in play as the wrong number changing or the wrong arm moving.

I want one helper that answers the whole question for any `Ref`: is the object alive, and does it belong to this instance? I compare the scene root of the referenced object with the transform of the instance. `Transform::root()` fits because both `Instantiate` without a parent and the fixture's `Make` place the new object at the scene root.

`IsChildOf` is the obvious alternative, but its declaration does not say whether a transform counts as a child of itself. An animator may well sit on the zombie's own root object, so that question would decide whether a correct template passes. A root comparison has no such doubt, because a component on the root object and one deep below it both give the same root.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failure then says either that the reference is empty or which path it leads to under another scene root. This follows the same idea as `Problems`, which returns the messages so that a failed comparison prints them. `EXPECT_TRUE` also prints the checked expression, so a failed limb is named without extra text.

Take a concrete case for the difference. Two copies of a segment are alive, and the label reference of a target in the second copy resolves to the label in the first. Under the present lines `target->TextMesh.Get()` is a valid pointer, so `EXPECT_NE` passes. Under the new check the label's root is the first copy while the instance passed in is the second, so the assertion fails and prints the label's path.

The twin case deserves its own test, because it states a separate promise: the same prefab instantiated twice gives two whole and separate pieces. For each segment path I load the prefab once, create both pieces and place them one segment length apart, at z 500 and z 550. The log check stays as strict as elsewhere, so a warning from the load or from either instantiation fails the test.

Both pieces must also have the same layout. I collect the positions of the active targets in each piece's own space and compare them in tree order, then do the same for the cubes. A target at local z 20 stands at world z 520 in the first piece and 570 in the second, and `InverseTransformPoint` brings both back to 20. If the counts differ, the comparison stops there, because pairing the positions would no longer mean anything.

The tolerance needs some care. Between 512 and 1024 neighbouring `float` values are about 0.00006 apart, and the way to world space and back rounds more than once. A tolerance of 0.001 leaves room for that and is still far below any shift that would matter on the road. Exact equality would make the test depend on rounding instead of content.

I considered destroying the first piece, running a frame and then checking that the second is still complete. `Destroy` only frees objects at the end of the frame, so that would mean running physics and every segment script without a proper level around them. Comparing roots gives the same assurance directly: if every checked reference of the second piece stays in its own tree, freeing the first piece cannot empty it.

For zombies a second test is not necessary. I create a neighbour from the same template just before the zombie under test, inside the same log capture, and then check the later zombie's references. A reference bound to the earlier instance would lead to the neighbour's root and fail. The label and the animator use `ASSERT_TRUE`, because the lines after them dereference both. Their null checks are therefore kept, only in a stronger form.

The tint check has a hole of its own. The present loop over `tint->Renderers` asserts something for each entry, so an empty list runs it zero times and passes, while `RandomColors` right above it is explicitly required to be non-empty. The file's opening comment warns against exactly this kind of loop. I require at least one renderer and then apply the ownership check to each entry.

The same guard belongs in the twin test, since its reference checks only run for targets that are found. The existing segment test requires more than 40 targets over the shipped segments, so I count the targets of the first piece of every pair and require the same number. The shipped zombie templates probably set all five limbs, as the animator needs them for its poses, and the new assertions turn that expectation into something the tests enforce. The opening comment should also mention the ownership rule.

@@ -3,7 +3,8 @@
  * the parts and tags play relies on. Segment paths are built from the level tables, so a new id in
  * a pool is tested without a change here. Every load runs under its own log capture, opened
  * beforehand, and a message of warning level or higher fails the test. Counts of paths and targets
- * guard against loops that pass because they found nothing.
+ * guard against loops that pass because they found nothing. References set in a prefab must lead
+ * into the instance that holds them, also while another instance of the same prefab is alive.
  */
 #include "EnemiesFixture.h"
 
@@ -48,6 +49,39 @@
     for (const auto& [folder, ids] : {std::pair{"Easy", &pools.mNormal}, {"Medium", &pools.mMedium}, {"Hard", &pools.mHigher}})
         for (int id : *ids) paths.push_back(fmt::format("Prefabs/Level/{}{}", folder, id));
     return paths;
+}
+
+// A good reference is alive and leads to a node of `instance`, which must be a scene root. The
+// result carries the reason, so a failure tells an empty reference from a stray one.
+template <typename T>
+testing::AssertionResult LeadsInto(const engine::GameObject* instance, const engine::Ref<T>& ref) {
+    T* object = ref.Get();
+    if (!object) return testing::AssertionFailure() << "the reference is empty";
+    if (object->transform()->root() != instance->transform())
+        return testing::AssertionFailure() << "the reference leads to " << object->transform()->Path()
+                                           << " under another scene root";
+    return testing::AssertionSuccess();
+}
+
+/// Where each active `T` of `piece` stands, in the piece's own space and in tree order.
+template <typename T>
+std::vector<engine::Vector3> LocalPositions(const engine::GameObject* piece) {
+    std::vector<engine::Vector3> positions;
+    for (T* part : piece->GetComponentsInChildren<T>())
+        positions.push_back(piece->transform()->InverseTransformPoint(part->transform()->position()));
+    return positions;
+}
+
+void ExpectSamePositions(const std::vector<engine::Vector3>& first, const std::vector<engine::Vector3>& second) {
+    // Positions some 500 units down the road lose a few digits on the way to world space and back.
+    constexpr float kTolerance = 1e-3f;
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(fmt::format("part {}", i));
+        EXPECT_NEAR(first[i].x, second[i].x, kTolerance);
+        EXPECT_NEAR(first[i].y, second[i].y, kTolerance);
+        EXPECT_NEAR(first[i].z, second[i].z, kTolerance);
+    }
 }
 
 // Returning the text rather than a flag lets a failed comparison with "" print the messages
@@ -90,8 +124,8 @@
             EXPECT_GT(at.z, 0);
             EXPECT_LT(at.z, kSegmentLength);
             EXPECT_NEAR(at.y, 0, 1e-4f);
-            EXPECT_NE(target->TextMesh.Get(), nullptr);
-            EXPECT_NE(target->PlayerPoint.Get(), nullptr);
+            EXPECT_TRUE(LeadsInto(piece, target->TextMesh));
+            EXPECT_TRUE(LeadsInto(piece, target->PlayerPoint));
             EXPECT_FALSE(target->rigidbodys.empty());
         }
         for (CubeUnit* cube : piece->GetComponentsInChildren<CubeUnit>()) {
@@ -108,25 +142,75 @@
     EXPECT_GT(targetsSeen, 40);
 }
 
+// Segment ids are drawn with replacement, so one level can hold the same segment twice. Both pieces
+// must then be whole, and neither may reach into the other.
+TEST_F(RoadContentTest, ASegmentStandingTwiceOnTheRoadMakesTwoSeparatePieces) {
+    std::size_t targetsSeen = 0;
+    for (const std::string& path : SegmentPaths()) {
+        SCOPED_TRACE(path);
+        engine::LogCapture log;
+        auto prefab = engine::Resources::Load<engine::Prefab>(path);
+        ASSERT_NE(prefab, nullptr);
+        engine::GameObject* first = engine::Instantiate(prefab);
+        engine::GameObject* second = engine::Instantiate(prefab);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // One behind the other, as two neighbouring segments of a level stand.
+        first->transform()->SetPosition({0, 0, 500});
+        second->transform()->SetPosition({0, 0, 500 + kSegmentLength});
+        EXPECT_EQ(Problems(log), "");
+
+        const std::vector<engine::Vector3> targets = LocalPositions<RoleTarget>(first);
+        targetsSeen += targets.size();
+        ExpectSamePositions(targets, LocalPositions<RoleTarget>(second));
+        ExpectSamePositions(LocalPositions<CubeUnit>(first), LocalPositions<CubeUnit>(second));
+
+        for (engine::GameObject* piece : {first, second}) {
+            SCOPED_TRACE(piece == first ? "first piece" : "second piece");
+            for (RoleTarget* target : piece->GetComponentsInChildren<RoleTarget>()) {
+                EXPECT_TRUE(LeadsInto(piece, target->TextMesh)) << target->name();
+                EXPECT_TRUE(LeadsInto(piece, target->PlayerPoint)) << target->name();
+            }
+        }
+        engine::Destroy(first);
+        engine::Destroy(second);
+    }
+    // Only the first piece of each pair is counted, so the bound is that of the single segments.
+    EXPECT_GT(targetsSeen, 40u);
+}
+
 TEST_F(RoadContentTest, ZombieTemplatesAreTintedTaggedAndLabelled) {
     for (const char* path : {"Prefabs/Enemy/Zombie1", "Prefabs/Enemy/Zombie2", "Prefabs/Enemy/Zombie3"}) {
         SCOPED_TRACE(path);
         engine::LogCapture log;
+        // Zombies of one template stand side by side, so the one under test gets a neighbour that
+        // its references must not lead to.
+        engine::GameObject* neighbour = Make(path);
+        ASSERT_NE(neighbour, nullptr);
         engine::GameObject* object = Make(path);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(Problems(log), "");
         EXPECT_TRUE(object->CompareTag("Enemy"));
         auto* zombie = object->GetComponent<Zombie>();
         ASSERT_NE(zombie, nullptr);
-        ASSERT_NE(zombie->textMeshProUGUI.Get(), nullptr);
+        ASSERT_TRUE(LeadsInto(object, zombie->textMeshProUGUI));
         // The label exists but starts hidden; it is shown when a waiting zombie is woken.
         EXPECT_FALSE(zombie->textMeshProUGUI.Get()->gameObject()->activeSelf());
-        EXPECT_NE(zombie->mAnimator.Get(), nullptr);
+        ASSERT_TRUE(LeadsInto(object, zombie->mAnimator));
+        // The poses are computed on these transforms, so each must be the zombie's own.
+        const ZombieAnimator* animator = zombie->mAnimator.Get();
+        EXPECT_TRUE(LeadsInto(object, animator->Body));
+        EXPECT_TRUE(LeadsInto(object, animator->ArmL));
+        EXPECT_TRUE(LeadsInto(object, animator->ArmR));
+        EXPECT_TRUE(LeadsInto(object, animator->LegL));
+        EXPECT_TRUE(LeadsInto(object, animator->LegR));
         EXPECT_NE(object->GetComponent<engine::Collider>(), nullptr);
         auto* tint = object->GetComponentInChildren<EnemyColor>();
         ASSERT_NE(tint, nullptr);
         EXPECT_FALSE(tint->RandomColors.empty());
-        for (const auto& renderer : tint->Renderers) EXPECT_NE(renderer.Get(), nullptr);
+        // With no renderer listed the tint would colour nothing, and the loop would check nothing.
+        EXPECT_FALSE(tint->Renderers.empty());
+        for (const auto& renderer : tint->Renderers) EXPECT_TRUE(LeadsInto(object, renderer));
     }
 }
 
